A wrong entry in the command list goes unnoticed today: a repeated name is silently dropped from the dictionary, and an identifier that contradicts the hex digits ending its name is handed out as is. Debug builds should stop on either mistake when the dictionary is built, so that no reader gets a wrong command byte.

GetCmdSetDict walks entries() and calls emplace for each pair, ignoring the result. If a name occurs twice, emplace keeps the first entry and the second is lost, as the comment there admits. The identifier is widened to int and stored without being compared with anything, although the name itself states the value in its last two characters. Code refers to commands by name, so a mistyped identifier would probably surface only as odd behaviour of a reader.

Both mistakes are programming errors in a fixed list, not conditions that a caller could handle. I therefore prefer assert to an exception or a changed return value: the dictionary type and its contents stay as they are for a correct list, and builds with NDEBUG skip the checks. The loop in GetCmdSetDict is the right place, because it already visits each pair and emplace already reports whether it inserted. Repeated identifiers must stay legal, since the header comment allows two names to carry the same one, so only names are checked for repetition.

Suppose a pair reads kCmdSet_VerifyID_0x44 with 0x45. At present the dictionary maps that name to 69. With the check, a debug build stops, because the name ends in 44 and the identifier spells 45. The correct pair, with 0x44, still gives 68 in either build. For a name listed twice, the second emplace returns false and the new assertion fails instead of the entry vanishing.

The comparison covers the two digits only, because kCmdSet_ClearDisplayMessage_23 has no 0x before them. It expects upper-case digits and rejects a name shorter than two characters. The helper and the insertion flag need maybe_unused, or a build with NDEBUG could warn about them. An existing test compares the dictionary size with entries().size(), which catches a repeated name but not a wrong identifier; building the dictionary in a debug test run now covers both.

@@ -6,7 +6,17 @@
  */
 #include "readers/rivar/legacy/RovAdari0_FormatProtocol.h"
 
+#include <cassert>
+
 namespace lumo::rivar {
+
+// Whether the name ends in its identifier as two upper-case hex digits. The 0x before them is not
+// compared, because kCmdSet_ClearDisplayMessage_23 goes without it.
+[[maybe_unused]] static bool nameEndsWithId(const std::string& name, uint8_t id) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t n = name.size();
+  return n >= 2 && name[n - 2] == kDigits[id >> 4] && name[n - 1] == kDigits[id & 0x0F];
+}
 
 RovAdari0_FormatProtocol& RovAdari0_FormatProtocol::sharedInstance() {
   // Initialised on the first call, and once even with several threads, as the language guarantees
@@ -110,9 +120,14 @@
 
 platform::Value RovAdari0_FormatProtocol::GetCmdSetDict() const {
   Value::Dict table;
-  // emplace keeps the first entry when a name occurs twice, so a duplicate name added to the list
-  // would be dropped without notice. The identifier is widened to int, making 0xF1 the number 241.
-  for (const auto& [name, id] : entries()) table.emplace(name, Value(static_cast<int>(id)));
+  // emplace keeps the first entry when a name occurs twice. Debug builds stop on such a duplicate,
+  // and on a name whose final hex digits differ from its identifier; with NDEBUG neither is
+  // checked. The identifier is widened to int, making 0xF1 the number 241.
+  for (const auto& [name, id] : entries()) {
+    assert(nameEndsWithId(name, id) && "command name and identifier disagree");
+    [[maybe_unused]] const bool added = table.emplace(name, Value(static_cast<int>(id))).second;
+    assert(added && "command name listed twice");
+  }
   return Value(std::move(table));
 }
 
